The log page's code states some things twice and buries its outline under detail. Building the page spells out each colour, font and margin of the header strip between the layout calls. The "txt" extension is written once for the save dialog and again for the save command, so one can change without the other. A single event and a batch of events are stamped by separate calls. Please simplify this so that the extension and the event stamping each have one home, and page construction and saving read as short steps. The page's look, the log lines, the saved files and the errors must stay as they are.

The constructor of LogPage sets up a column layout and then goes straight into the header strip: a QWidget named Panel4, a navy palette, a fixed height of 31, an inner QHBoxLayout, a label with its own bold font, and a stretch. Only after all of that does the header go into the column, and memoLogs follows. A reader who wants to know what the page consists of has to get past about twenty lines about one strip to learn that it is a header over a text editor. Nothing in those lines needs a member of LogPage, because the page only serves as the parent widget.

That makes the strip a good candidate for a file-local function that takes the parent and returns the finished widget. The constructor then says column->addWidget(NewLogHeader(this)) and moves on to memoLogs. The function goes into an unnamed namespace, not into the class, because a private member would need a declaration in the header for something that has no state. I keep the statements in their present order, with parent in place of this, so the widget tree, the object names Panel4 and Label14, the palette and the font come out the same.

The second problem is the extension. The constructor sets LogSaver.defaultExt to "txt", and taSaveLogExecute passes a separate literal "txt" to WithDefaultExtension. Both express the same decision, namely which extension a name without one receives. If somebody changed only the first, the dialog would propose one extension while the command went on adding the other, and the compiler would not object.

A shared constant would remove the second literal, but LogSaver already holds the value and is a member that the save command passes to SaveFileName a few lines earlier. Reading LogSaver.defaultExt in the command is therefore the smaller step, and it ties the added extension to the request that was really shown. The page hands the request out only by const reference, so other classes cannot alter the field. Since the assignment in the constructor now serves two readers, I put a short comment above it to say so.

Take a chosen name of "/home/u/log". Today WithDefaultExtension receives that path and "txt", and hostPath becomes "/home/u/log.txt". With the field as the source, QString::fromStdString(LogSaver.defaultExt) is again "txt", so hostPath is again "/home/u/log.txt". The call to qv::ToDrivePath and the EFCreateError that carries hostPath stay as they stand, so a path without a drive path still fails with the same text.

The third duplication concerns the stamping of events. LogEvent takes the current time and lets qv::EventLine format it together with the text. LogEvents also takes the current time and calls qv::EventLine, but with an empty text, and uses the result as the prefix that every line of the batch bears. These are two routes to the same form of line, and a change to how events are stamped would have to be made in both.

A single event is simply a batch of one, so LogEvent can call LogEvents({text}). The result is the same because EventLine is defined as the date and time followed directly by the text, so formatting the moment with an empty text and appending the text gives what formatting them together gives. LogEvents depends on that property already. With M as the formatted moment, LogEvent(" - a") produces "M - a" today and "M - a" by the new route.

Two inputs deserve a check here. An empty text is not an empty batch: LogEvents({""}) passes a vector with one element, so the early return on texts.empty() does not apply, and a line holding only the moment is appended as before. The braces around text build a std::vector<std::string> with that one string, so no new overload is involved. The extra cost is a one-element vector and a string copy per event, which is negligible beside appending to a text widget. I considered the reverse, having LogEvents call LogEvent in a loop, but that would take the time anew for each line and append each one separately, which defeats the purpose of the batch.

The last part is the end of taSaveLogExecute. After the path is settled, the command fills a QStringList from the blocks of the editor's document, with a special case for an empty document, and then writes it. Reading a document into lines is a task of its own and needs only the document, so I move it into a second local function, LogLinesOf, that takes a const QTextDocument reference. The comment that explains the empty case moves along with it, because that reason is easy to forget. As the function names QTextDocument, I include its header directly.

The empty case must survive exactly. An empty document still has one block, so walking the blocks without the test would yield a list with one empty string. Today the isEmpty() test skips the loop and WriteLogFile gets an empty list. In LogLinesOf the same test returns the empty list early. For a document with the blocks "a" and "b", both forms give the list "a", "b" in that order.

The order of work in the save command also matters. The document is read only after a name has been chosen and drivePath has been checked, and this remains so, because LogLinesOf is called in the argument of WriteLogFile at the very end. I leave the drivePath check inline. It is three lines with one caller, and wrapping it would add a name without making the command clearer.

Since the behaviour is meant to stay fixed, tests should pin what could slip. One is that LogEvent with an ordinary text and with an empty text each append exactly one stamped line. Another is that saving an empty log hands over no lines and not one blank line. A third is that a scripted save name without an extension receives the one that SaveDialog().defaultExt reports. For the header, a test can look up Panel4 and Label14 by object name and check the height of 31. Callers of LogEvent, LogEvents and taSaveLogExecute need no change, because the signatures stay the same.

@@ -16,16 +16,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
 
-LogPage::LogPage(QWidget* parent) : QWidget(parent)
+namespace {
+
+// The navy strip over the log, with its caption.
+QWidget* NewLogHeader(QWidget* parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* header = new QWidget(this);
+    auto* header = new QWidget(parent);
     header->setObjectName("Panel4");
     header->setAutoFillBackground(true);
     QPalette navy = header->palette();
@@ -43,7 +44,30 @@
     label->setFont(bold);
     headerLayout->addWidget(label);
     headerLayout->addStretch(1);
-    column->addWidget(header);
+    return header;
+}
+
+// The text of the document's blocks, one line for each.
+QStringList LogLinesOf(const QTextDocument& document)
+{
+    QStringList lines;
+    // Even an empty document has one block, so without this test an empty log would be saved as
+    // one blank line instead of no lines.
+    if (document.isEmpty())
+        return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+} // namespace
+
+LogPage::LogPage(QWidget* parent) : QWidget(parent)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(NewLogHeader(this));
 
     memoLogs = new QPlainTextEdit(this);
     memoLogs->setObjectName("memoLogs");
@@ -53,6 +77,7 @@
     column->addWidget(memoLogs, 1);
 
     LogSaver.filter = "Logs (*.txt)|*.txt|All Files (*.*)|*.*";
+    // The save command reads this too, for a chosen name without an extension.
     LogSaver.defaultExt = "txt";
 }
 
@@ -65,7 +90,7 @@
 
 void LogPage::LogEvent(const std::string& text)
 {
-    LogLine(qv::EventLine(qv::NowDateTime(), text));
+    LogEvents({text});
 }
 
 void LogPage::LogEvents(const std::vector<std::string>& texts)
@@ -74,7 +99,8 @@
     // that already has text.
     if (texts.empty())
         return;
-    // Every line bears the same moment, written once.
+    // Every line bears the same moment, written once. LogEvent comes here with a batch of one, so
+    // events are stamped in this place alone.
     const std::string moment = qv::EventLine(qv::NowDateTime(), "");
     std::string lines;
     for (const std::string& text : texts) {
@@ -104,16 +130,11 @@
     // Without a chosen name the command ends before any path is built or file written.
     if (!chosen)
         return;
-    const std::string hostPath = WithDefaultExtension(QString::fromStdString(*chosen), "txt").toStdString();
+    const QString extension = QString::fromStdString(LogSaver.defaultExt);
+    const std::string hostPath = WithDefaultExtension(QString::fromStdString(*chosen), extension).toStdString();
     const std::optional<std::string> drivePath = qv::ToDrivePath(hostPath);
     if (!drivePath)
         throw qv::EFCreateError::ForFile(hostPath);
 
-    QStringList lines;
-    // Even an empty document has one block, so without this test an empty log would be saved as
-    // one blank line instead of no lines.
-    if (!memoLogs->document()->isEmpty())
-        for (QTextBlock block = memoLogs->document()->begin(); block.isValid(); block = block.next())
-            lines << block.text();
-    WriteLogFile(*drivePath, lines);
+    WriteLogFile(*drivePath, LogLinesOf(*memoLogs->document()));
 }
